`folianto-cli toc` always lists the complete table of contents, down to the deepest level. For a volume with a finely divided tree, someone who only wants the main parts has to filter the output by indentation or by the `level` key.

Please let `toc` accept `--depth N`, in any position, so that text and JSON output list only the entries of levels 1 to N. When a depth is given, the JSON object should report it as `depth`. A missing or non-numeric N, or one below 1, should give the usage message and exit status 2. Without the option, the listing stays as it is.

Today `runToc` knows a single option. It takes `--json` out of the arguments and then insists that exactly one argument, the volume folder, remains. Both output branches walk the entries from node 1 onwards and emit each one, whatever its level. The level is already used, as the `level` key in JSON and as the indentation in text, but it never decides whether an entry is listed. A caller who wants an overview has to rebuild that decision from the output.

Take a volume whose entries have the levels 1, 2, 3 and 1. At present `toc BAND` lists four entries, and `toc BAND --depth 1` leaves three arguments after the `--json` step, so it prints the usage line and returns 2. With the option, the same call lists the two level 1 entries, and `--depth 2` lists three. A depth of 9 lists all four, because a limit beyond the deepest level excludes no entry. I don't treat that as an error, since a script may use one depth for several volumes of differing structure.

`TakeFlag` only reports and removes a bare flag, so it cannot deliver a value. I therefore want a small local function, `takeDepth`, that finds `--depth`, reads the argument after it and removes both. Keeping it in this file is enough, because `toc` is the only command here for which a level limit makes sense; `pagepath` answers a question about one page. The existing check for exactly one remaining argument can then stay. It also rejects a repeated `--depth`, because only the first pair is removed and the second leaves two arguments too many.

The limit needs a representation for "not given". I use 0, which is free because entry levels begin at 1 and a user's own 0 is refused. That makes `--depth 0` a usage error, as are `--depth -1`, `--depth zwei` and a trailing `--depth` without a number. All of these are mistakes that can be recognised from the arguments alone, so they belong with the usage message and status 2, before any volume is opened. Because `--json` is removed first, `toc BAND --depth --json` leaves `--depth` as the last argument and is rejected as well.

The filter belongs inside the two loops, not in the contents object. `Inhalt` is shared and its structure does not change while loaded, so a shortened view is purely a matter of output. I can't stop at the first entry that is too deep either: the nodes are in depth-first order, so a level 1 entry can follow a level 3 entry. Each loop has to skip and carry on. A shared predicate, `isListed`, keeps text and JSON from drifting apart.

Node indices stay those of the full tree, so `DisplayTitle` and `EntryPageCount` get the same argument for a listed entry as they do today, and its title and page count are the same as in the complete listing. Whether `EntryPageCount` includes the pages of sub-entries is a property of `Inhalt` that still has to be checked, but the limit does not alter the answer. `hasPageNumbers` and `lastPage` likewise go on describing the whole contents.

A shortened JSON list would look just like a complete one from a shallow volume. I therefore add a `depth` key, but only when a limit was given, so that existing consumers get the object they get now. The load error is still included when there is one. However, the comment there says that one line shows how far the tree got, and under a limit this holds only for the listed levels, so it needs rewording. The usage line and the registered help text must mention the option too.

A test should use a tree with levels 1, 2, 3 and 1 and pin down depths 1, 2 and 9 in both formats, including the last level 1 entry after the deeper ones. It should also check that `depth` is absent without the option, that the option works before and after the folder, and that 0, a word, a missing number and a repeated option each return 2.

@@ -24,12 +24,35 @@
     return &contents;
 }
 
+// Takes "--depth N" out of the arguments wherever it stands; without it, depth is 0 (no limit).
+// False when N is missing or is no whole number of at least 1.
+bool takeDepth(QStringList& args, int& depth)
+{
+    depth = 0;
+    const qsizetype at = args.indexOf(QStringLiteral("--depth"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    depth = args.at(at + 1).toInt(&ok);
+    args.remove(at, 2);
+    return ok && depth >= 1;
+}
+
+// Whether toc lists the entry: always without a limit (depth 0), else on levels 1 to depth.
+bool isListed(const Inhalt& contents, int index, int depth)
+{
+    return depth == 0 || contents.node(index).level <= depth;
+}
+
 int runToc(QStringList args)
 {
-    // --json is removed wherever it stands, leaving exactly the volume folder.
+    // --json and --depth N are removed wherever they stand, leaving exactly the volume folder.
     const bool json = TakeFlag(args, QStringLiteral("--json"));
-    if (args.size() != 1) {
-        PrintError(QStringLiteral("Aufruf: folianto-cli toc BANDORDNER [--json]\n"));
+    int depth = 0;
+    if (!takeDepth(args, depth) || args.size() != 1) {
+        PrintError(QStringLiteral("Aufruf: folianto-cli toc BANDORDNER [--depth N] [--json]\n"));
         return 2;
     }
     const std::unique_ptr<Band> band = OpenVolumeFolder(args.first());
@@ -44,6 +67,9 @@
         QJsonArray entries;
         // Entries start at node 1; node 0 is never listed.
         for (int i = 1; i < contents->NodeCount(); ++i) {
+            // Deeper entries are skipped one by one: a higher level can follow them.
+            if (!isListed(*contents, i, depth))
+                continue;
             QJsonObject entry;
             entry.insert(QStringLiteral("level"), contents->node(i).level);
             entry.insert(QStringLiteral("title"), contents->DisplayTitle(i));
@@ -59,14 +85,19 @@
         object.insert(QStringLiteral("hasPageNumbers"), pages);
         object.insert(QStringLiteral("lastPage"), contents->LastPage());
         object.insert(QStringLiteral("entries"), entries);
-        // The JSON object holds both the entries read so far and the load error, so one line shows
-        // how far the tree got.
+        // Only a limited listing names its depth, so that it is not taken for the whole tree.
+        if (depth > 0)
+            object.insert(QStringLiteral("depth"), depth);
+        // The JSON object holds both the listed entries read so far and the load error, so one line
+        // shows how far the tree got on the listed levels.
         if (!contents->LoadError().isEmpty())
             object.insert(QStringLiteral("error"), contents->LoadError());
         PrintJsonLine(object);
     } else {
         QString text;
         for (int i = 1; i < contents->NodeCount(); ++i) {
+            if (!isListed(*contents, i, depth))
+                continue;
             // Two spaces per level below level 1: a level 3 entry is indented by four spaces.
             text += QString(2 * (contents->node(i).level - 1), QLatin1Char(' ')) + contents->DisplayTitle(i);
             if (pages) {
@@ -134,8 +165,9 @@
 
 // These objects are built during static initialisation and put both commands into the registry
 // before main runs.
-const CommandRegistration tocCommand({ "toc", "BANDORDNER [--json]",
-    "Inhaltsverzeichnis eines Bandes: Ebene, Titel, erste Seite und Seitenzahl jedes Eintrags", runToc });
+const CommandRegistration tocCommand({ "toc", "BANDORDNER [--depth N] [--json]",
+    "Inhaltsverzeichnis eines Bandes: Ebene, Titel, erste Seite und Seitenzahl jedes Eintrags "
+    "(mit --depth nur die Ebenen 1 bis N)", runToc });
 const CommandRegistration pagePathCommand({ "pagepath", "BANDORDNER SEITE [--json]",
     "Die Titel über einer Bildschirmseite (Ebenen 1 bis 4 und der tiefste Titel)", runPagePath });
 
